The tests of the move into the data folder are too weak where it does not go through in one go. An original counts as safe when it merely exists, even if it is damaged, and the database may arrive ahead of its log unnoticed. No earlier folder holds both a box and its compaction copy, no move is cut short more than once, and nothing exercises a copy that fails. Please cover these cases, because the files hold sales that users cannot recreate. The moving code itself should stay as it is.

The test that cuts a move short kills a start after one step, looks at both folders and then lets a second start finish. That is the right shape, but the look in the middle is weaker than the comment above it. The comment says that every file is whole in one place or the other. The code compares content only for the data folder, while for the documents folder it asks `fs::exists(documents / name)` and nothing more.

That gap is easy to show with values. Suppose a start stops with `qiro_app.sqlite` missing from the data folder and the original in the documents folder truncated to "data" instead of "database pages". Today `inData` is false, `inDocuments` is true, and the expectation passes at that point. With both folders read through `read()` and compared by content, neither folder holds "database pages" under that name, so the check fails and names the file.

The second weakness is order. The header of the moving code promises that the database's log and a box's compaction copy are renamed before the file they belong to. The reason is plain: a database that sits in the data folder without its log looks complete but lacks the committed sales that are still in the log. The present check treats each name on its own, so it cannot notice this.

Take a start that stops with `qiro_app.sqlite` in the data folder and `qiro_app.sqlite-wal` still only in the documents folder. Today each file is found in one of the two folders, so every expectation in the loop passes. I want a small table of pairs, the file that has to arrive first and the file that follows it. The check then fails when the follower is in the data folder without its predecessor. For this example it reports that `qiro_app.sqlite` is there without `qiro_app.sqlite-wal`.

The same rule for boxes needs data that can break it. The earlier files contain `receipts.boxc` but no `receipts.box`, so no box has its compaction copy beside it. I add `receipts.box` with content of its own to the earlier files and to the expected result. The two receipts entries must differ in content, because otherwise a mix-up between them would pass. The header says that every private file found is copied, and its ordering rule only makes sense if both can be present, so I expect both to arrive.

The third gap is repetition. A start that takes up an interrupted move can be killed as well, for instance when the user switches the machine off twice in a row. The present loop always gives the second start an undisturbed run. The header says that a move cut short at any point is taken up at the next start, and that should hold for a resumed move too.

The thorough answer would be to try every pair of a first cut and a second cut. The copies are flushed to disk, so a quadratic number of runs would probably make this test slow on an ordinary disk. Instead I keep the loop over every first cut and follow each one with three starts that are killed after their first step. After that, one start runs without interruption and has to produce the full result.

Three short starts are useful on both sides of the marker. Without the marker, the header says that the staging folder is discarded and the copy starts over, so these starts exercise repeated discarding. With the marker, each short start should get a little further through the renames and removals. If the move is already finished, a short start has no step to be killed at, so it returns normally and the checks still hold.

Two tests now need to run a start that is killed at a chosen step, so I move the counting callback and the `Cut` handling into one function that returns the name of the step. An empty name keeps its present meaning, namely that the start ran to the end, and the loop still relies on it to stop. The check of the two folders also becomes a function, so both tests apply exactly the same rule. I use `EXPECT_TRUE` there, so one broken file does not hide the others.

Resetting the folders is the other shared piece. The cut test and the test about the data folder's own data each remove both folders and fill them again, and the new tests need the same thing. A `startOver` method on the fixture, with the data folder's content as an optional argument, covers all of them. `write` creates its folder even when it is given no files, so an empty data folder still exists after the reset, as it does today.

The last gap is `MoveOutcome::failed`. The present cut test only asserts that this outcome does not occur. The header says that it means a failed copy or rename and that the originals are untouched. The simplest way to cause it is to take all permissions off one private file, so that the copy cannot read it. I do this for each file in `kMoved` in turn, since the guarantee should not depend on which file is the bad one.

In that test the permissions are restored right after the move returns and before anything is compared, because `read` could not load the content otherwise. I then expect the failed outcome, a detail that is not empty, the documents folder exactly equal to `kEarlierFiles`, and none of the private names at the top of the data folder. I deliberately do not require the data folder to be empty. A staging folder may remain there, since the header says that an unfinished one is discarded at the next start. A final start then has to report `moved` and leave exactly `kMoved` behind.

One environment needs care. Root reads files whatever their permissions, so the copy would succeed and the test would fail for no good reason. I skip it when `geteuid()` is 0, with a message that says why. I considered making the data folder read-only instead, but root defeats that too, and the moving code might well set the folder's permissions itself, which would make the result less certain.

All expectations rest on what the header promises or on what the present tests already assert. I do not assert step names or the file count of a resumed move, because the header does not fix the names and is less clear about the count when part of the work was done by an earlier start. The moving code needs no change for any of this. If one of the new checks failed, it would point to a broken promise in that code and not to a reason for loosening the test.

@@ -35,6 +35,7 @@
     {"app_cache.lock", ""},
     {"settings.box", "language and theme"},
     {"settings.lock", ""},
+    {"receipts.box", "receipt counters before the compaction"},
     {"receipts.boxc", "receipt counters, compacted"},
     {"store_logo_1a2b3c", "logo bytes"},
     {"letter.odt", "the user's own"},
@@ -45,6 +46,7 @@
     {"qiro_app.sqlite-wal", "committed sales not yet in the database"},
     {"app_cache.box", "cached stores"},
     {"settings.box", "language and theme"},
+    {"receipts.box", "receipt counters before the compaction"},
     {"receipts.boxc", "receipt counters, compacted"},
     {"store_logo_1a2b3c", "logo bytes"},
 };
@@ -67,7 +69,48 @@
   return files;
 }
 
+// The file that has to be in the data folder first, and the one that follows
+// it: a database without its log would open without its latest sales.
+const std::map<std::string, std::string> kMovedFirst{
+    {"qiro_app.sqlite-wal", "qiro_app.sqlite"},
+    {"receipts.boxc", "receipts.box"},
+};
+
 struct Cut {};
+
+// A start whose process is killed after step `cutAfter` (counted from 0).
+// Returns the name of that step, empty when the start ran to the end.
+std::string startCutAfter(int cutAfter, const fs::path& documents, const fs::path& data) {
+  int steps = 0;
+  std::string cutAt;
+  try {
+    movePrivateFiles(documents, data, [&](std::string_view step) {
+      if (steps++ == cutAfter) {
+        cutAt = step;
+        throw Cut{};
+      }
+    });
+  } catch (const Cut&) {
+  }
+  return cutAt;
+}
+
+// Whatever the cut, every file is whole in one folder or the other, and none
+// is in the data folder ahead of the file that has to be there first.
+void expectNothingLost(const Files& inDocuments, const Files& inData) {
+  const auto holds = [](const Files& files, const std::string& name, const std::string& content) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == content;
+  };
+  for (const auto& [name, content] : kMoved) {
+    EXPECT_TRUE(holds(inData, name, content) || holds(inDocuments, name, content))
+        << name << " is whole in neither folder";
+  }
+  for (const auto& [first, follower] : kMovedFirst) {
+    EXPECT_TRUE(inData.contains(first) || !inData.contains(follower))
+        << follower << " is in the data folder without " << first;
+  }
+}
 
 class DataFolderMoveTest : public ::testing::Test {
  protected:
@@ -76,6 +119,15 @@
     documents = fs::path(root.path().toStdString()) / "Documents";
     data = fs::path(root.path().toStdString()) / "data";
     fs::create_directories(data);
+  }
+
+  // Both folders as before a first start: the documents with `earlier`, the
+  // data folder with nothing but `own`.
+  void startOver(const Files& earlier, const Files& own = {}) {
+    fs::remove_all(documents);
+    fs::remove_all(data);
+    write(documents, earlier);
+    write(data, own);
   }
 
   QTemporaryDir root;
@@ -127,30 +179,11 @@
 TEST_F(DataFolderMoveTest, AMoveCutShortAtAnyStepIsFinishedByTheNextStart) {
   for (int cutAfter = 0;; ++cutAfter) {
     SCOPED_TRACE("cut after step " + std::to_string(cutAfter));
-    fs::remove_all(documents);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    write(documents, kEarlierFiles);
-
-    int steps = 0;
-    std::string cutAt;
-    try {
-      movePrivateFiles(documents, data, [&](std::string_view step) {
-        if (steps++ == cutAfter) {
-          cutAt = step;
-          throw Cut{};
-        }
-      });
-    } catch (const Cut&) {
-    }
+    startOver(kEarlierFiles);
+
+    const std::string cutAt = startCutAfter(cutAfter, documents, data);
     SCOPED_TRACE("cut after \"" + cutAt + "\"");
-    // Whatever the cut, every file is whole in one place or the other.
-    const Files before = read(data);
-    for (const auto& [name, content] : kMoved) {
-      const bool inData = before.contains(name) && before.at(name) == content;
-      const bool inDocuments = fs::exists(documents / name);
-      EXPECT_TRUE(inData || inDocuments) << name << " is in neither folder";
-    }
+    expectNothingLost(read(documents), read(data));
 
     const MoveResult next = movePrivateFiles(documents, data);
     EXPECT_NE(next.outcome, MoveOutcome::failed) << next.detail;
@@ -160,6 +193,28 @@
   }
 }
 
+// The starts that take the move up are killed too, each after its first
+// step: nothing is lost on the way, and the first start left alone finishes.
+TEST_F(DataFolderMoveTest, AMoveCutShortAgainAndAgainIsStillFinished) {
+  for (int cutAfter = 0;; ++cutAfter) {
+    startOver(kEarlierFiles);
+    const std::string cutAt = startCutAfter(cutAfter, documents, data);
+    SCOPED_TRACE("first cut after step " + std::to_string(cutAfter) + " \"" + cutAt + "\"");
+
+    for (int again = 1; again <= 3; ++again) {
+      const std::string cutAgainAt = startCutAfter(0, documents, data);
+      SCOPED_TRACE("cut again (" + std::to_string(again) + ") after \"" + cutAgainAt + "\"");
+      expectNothingLost(read(documents), read(data));
+    }
+
+    const MoveResult last = movePrivateFiles(documents, data);
+    EXPECT_NE(last.outcome, MoveOutcome::failed) << last.detail;
+    EXPECT_EQ(read(data), kMoved);
+    EXPECT_EQ(read(documents), (Files{{"letter.odt", "the user's own"}}));
+    if (cutAt.empty()) break;  // no step left to cut the first start at
+  }
+}
+
 TEST_F(DataFolderMoveTest, NothingMovesWhileAnEarlierBuildHoldsTheBoxes) {
   write(documents, kEarlierFiles);
   const int held = ::open((documents / "app_cache.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -183,14 +238,36 @@
   };
   for (const auto& [what, files] : ownData) {
     SCOPED_TRACE(what);
-    fs::remove_all(documents);
-    fs::remove_all(data);
-    write(documents, kEarlierFiles);
-    write(data, files);
+    startOver(kEarlierFiles, files);
 
     EXPECT_EQ(movePrivateFiles(documents, data).outcome, MoveOutcome::targetHasData);
     EXPECT_EQ(read(documents), kEarlierFiles);
     EXPECT_EQ(read(data), files);
+  }
+}
+
+// One private file that cannot be read fails the copy: the originals stay as
+// they were, and once it can be read again the next start moves them all.
+TEST_F(DataFolderMoveTest, ACopyThatFailsLeavesTheOriginalsForTheNextStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file, whatever its permissions";
+  for (const auto& [unreadable, content] : kMoved) {
+    SCOPED_TRACE(unreadable + " cannot be read");
+    startOver(kEarlierFiles);
+    fs::permissions(documents / unreadable, fs::perms::none);
+
+    const MoveResult result = movePrivateFiles(documents, data);
+    fs::permissions(documents / unreadable, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(result.outcome, MoveOutcome::failed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(read(documents), kEarlierFiles);
+    // An unfinished staging folder may remain, but no file is in its place.
+    const Files inData = read(data);
+    for (const auto& [name, original] : kMoved) EXPECT_FALSE(inData.contains(name)) << name;
+
+    const MoveResult next = movePrivateFiles(documents, data);
+    EXPECT_EQ(next.outcome, MoveOutcome::moved) << next.detail;
+    EXPECT_EQ(read(data), kMoved);
   }
 }
 
